Some QueryResult and Connection tests can pass although the behaviour they cover is broken. The test of connection direction after a relationship is gone accepts an empty connection list, and also a connection whose two ends have swapped sides. Elsewhere the contents of the leaf and root lists, the choice between two elements that share a uuid, and the rows left after clearing a SELECT result go unchecked. These tests should fail when any of this goes wrong, because a regression here would otherwise go unnoticed. The existing expectations must stay at least as strict, and library behaviour must not change.

The most serious weakness is in the direction test. It collects three lists, two from results and one called made, and puts its expectations inside a nested loop over them. Nothing states how many connections a list must have. If getConnections() returned an empty list after the relationship is destroyed or the model is reset, the inner loop would run zero times and the case would pass. Losing the connections is exactly the kind of failure this test should notice.

The same loop has a second hole. It compares isLeftItemSource() with whether the left item is file, so the expected value comes from the connection under test. Suppose the against result gave back a connection with file on the left, element on the right and isLeftItemSource() true. The present check compares true with true, the source is file and the destination is element, so everything passes. Yet that connection was added with element on the left.

I therefore want the expected side to come from the test and not from the connection. Each list gets a row with a name, the list and whether file stands on the left. The loop first asserts that the list has exactly one connection, then checks the left item, the flag, the source and the destination. For the swapped connection above, the row for against expects element on the left and false, so both the left item check and the flag check fail. An empty list fails at the size assertion with 0 against 1.

The made list holds one connection in each direction, which does not fit one expected side per list. I split it into madeAlong and madeAgainst, so all four lists have the same shape and one loop body serves them. Keeping a single list and indexing into it would also work, but it needs a special case for no gain. The lists are still built before the relationship goes, so they still test a connection that has no result behind it.

The adders test counts artifacts, task evidences and slots, but it does not look at the leaf and root lists. If addLeafItem() put the slot into the slot list and forgot the leaf list, the count of slots would still be 1. I add a size and an identity check for both lists: the slot is the one leaf, and the task is the one root. The size assertion comes first, so that front() is never called on an empty vector.

The uuid test ends each case with counts of items, relationships and connections. Counts cannot tell whether the first arrival stayed or was replaced by the second, since either way one entry remains for the shared uuid. QueryResult declares that an element already present is not added again, so the first one has to stay. A short loop after the cases adds twin and w.file in both orders and compares the held item by identity. Comparing uuids would be useless here, because the two elements have the same one.

I considered an extra field in the case table for the held element. Some cases probably create their elements inside the function that adds them, so such a field would force a restructuring of the table. Two orders of one pair are enough to pin the rule down for items. The new loop makes a fresh result on each pass, so nothing carries over between the two orders.

For clearing, the present lines check the checksum and the empty item list, and then move on to toString(). The header says that clear() empties the nine collections and that rows stay, but these lines make no statement about rows. I add a SELECT result that gets one row, is cleared while open, gets a second row, is finalized and is cleared again. Both rows must still be there with their items in order, and the checksum must be the one from before the second clear.

Clearing in both phases matters, because an implementation could treat an open result differently from a finalized one. With the sequence I chose, losing the first row in the open phase leaves 1 row instead of 2, and losing the rows after finalize() leaves 0. Reading goes through getSequences(), which is allowed because the result is finalized by then. The rows are written through getSequencesMutable() before that, as its contract demands.

All of this rests on documented behaviour, so I expect the current library to satisfy it, but the suite still has to be run to confirm that. No existing expectation gets weaker: the direction loop still covers source, destination and flag for both results and for the directly built connections. The failure output also improves a little, since each list in the direction test now carries its own trace name and the uuid loop says which element came first.

@@ -186,6 +186,11 @@
     EXPECT_EQ(r.getArtifacts().size(), 2u);
     EXPECT_EQ(r.getTaskEvidences().size(), 1u);
     EXPECT_EQ(r.getSlots().size(), 1u);
+    // The counts above would be the same if the leaf and root adders forgot their own lists.
+    ASSERT_EQ(r.getLeafItems().size(), 1u);
+    EXPECT_EQ(r.getLeafItems().front(), w.slot);
+    ASSERT_EQ(r.getRootItems().size(), 1u);
+    EXPECT_EQ(r.getRootItems().front(), w.task);
     ASSERT_EQ(r.getConnections().size(), 1u);
     EXPECT_EQ(r.getConnections()[0].getLeftItem(), w.file);
     EXPECT_EQ(r.getRelationships().size(), 1u);
@@ -340,6 +345,17 @@
         EXPECT_EQ(r.getRelationships().size(), c.relationships) << c.name;
         EXPECT_EQ(r.getConnections().size(), c.relationships) << c.name;
     }
+    // The counts cannot tell which of two elements under one uuid is held: the one that came first.
+    for (const bool twinFirst : {false, true}) {
+        const vesk::Artifact& first = twinFirst ? twin : w.file;
+        const vesk::Artifact& second = twinFirst ? w.file : twin;
+        QueryResult r(QueryResultType::TRAVERSE);
+        r.addItem(first);
+        r.addItem(second);
+        r.finalize();
+        ASSERT_EQ(r.getItems().size(), 1u) << "twin first: " << twinFirst;
+        EXPECT_EQ(r.getItems().front(), first) << "twin first: " << twinFirst;
+    }
 }
 
 TEST(QueryResult, ErrorFlagReadsTheFilesStatusWord) {
@@ -385,6 +401,19 @@
     r.finalize();
     EXPECT_EQ(r.getChecksum(), sum);
     EXPECT_TRUE(r.getItems().empty());
+    // Rows belong to SELECT results. They stay whether the result is cleared open or finalized.
+    const QueryResult::Row early{w.task}, late{w.file, w.task};
+    QueryResult select(QueryResultType::SELECT);
+    select.getSequencesMutable().push_back(early);
+    select.clear();
+    select.getSequencesMutable().push_back(late);
+    select.finalize();
+    const auto rowSum = select.getChecksum();
+    select.clear();
+    EXPECT_EQ(select.getChecksum(), rowSum);
+    ASSERT_EQ(select.getSequences().size(), 2u);
+    EXPECT_EQ(select.getSequences()[0], early);
+    EXPECT_EQ(select.getSequences()[1], late);
     // A number outside the types used here gives an empty string instead of an exception.
     EXPECT_EQ(QueryResult::toString(QueryResultType{7}), "");
 }
@@ -552,8 +581,8 @@
         against.finalize();
         // Built directly while the relationship exists, in both directions, to check that a
         // connection keeps its direction without a result behind it.
-        Connections made{vesk::qrv::Connection(file, w->contains, element),
-                         vesk::qrv::Connection(element, w->contains, file)};
+        const Connections madeAlong{vesk::qrv::Connection(file, w->contains, element)};
+        const Connections madeAgainst{vesk::qrv::Connection(element, w->contains, file)};
         // The returned lists are ignored; the calls only make the connections now. Without them
         // the first request comes after the removal, and the direction must have been noted when
         // the connection was added or the result finalized.
@@ -565,16 +594,25 @@
             w.reset();
         else
             w->contains->destroy();
-        const std::array<const Connections*, 3> lists{&along.getConnections(), &against.getConnections(),
-                                                      &made};
-        for (const Connections* list : lists) {
-            for (const vesk::qrv::Connection& connection : *list) {
-                // One check fits both directions: file on the left must give true, as in along,
-                // and element on the left must give false, as in against.
-                EXPECT_EQ(connection.isLeftItemSource(), connection.getLeftItem() == file);
-                EXPECT_EQ(connection.getSourceItem(), file);
-                EXPECT_EQ(connection.getDestinationItem(), element);
-            }
+        const struct {
+            const char* name;
+            const Connections& list;
+            bool leftIsSource; // file was given as the left item
+        } expected[] = {
+            {"result along", along.getConnections(), true},
+            {"result against", against.getConnections(), false},
+            {"made along", madeAlong, true},
+            {"made against", madeAgainst, false},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            // An empty list must fail here, not pass for want of a connection to check.
+            ASSERT_EQ(e.list.size(), 1u);
+            const vesk::qrv::Connection& connection = e.list.front();
+            EXPECT_EQ(connection.getLeftItem(), e.leftIsSource ? file : element);
+            EXPECT_EQ(connection.isLeftItemSource(), e.leftIsSource);
+            EXPECT_EQ(connection.getSourceItem(), file);
+            EXPECT_EQ(connection.getDestinationItem(), element);
         }
     }
 }
